In a note list, an item that repeats a note number while an earlier item with that number is still held does not get its full length. The earlier item's release falls inside the later one, and a note-off only names the note number, so it cuts the wrong note. Make overlapping repeats retrigger cleanly: the earlier note should end where the later one starts, and the later one should keep its own length. When several items start the same note at the same sample, the longest should decide the release. Lists without such overlaps must give the same events as today.

parseNoteList converts each item on its own. It computes the on position, pushes a note-on, and pushes a note-off at the larger of on + 1 and the rounded end. Nothing compares an item with the others before sortReleasesFirst puts the events in order. That works as long as two items with the same note number never overlap.

When they do overlap, the events become ambiguous. A note-off carries a channel and a note number, not the identity of the note-on it belongs to, and every listed note is on the same channel. With "0:60:2,1:60:2" at 1000 Hz, the present lines give note-ons at 0 and 1000 and note-offs at 2000 and 3000. A receiver that matches releases by number will probably stop the second note at 2000, after one second instead of the two it asks for.

The file already cares about this hazard in its simplest form. The comment above sortReleasesFirst says that a note ending where the same note starts again must not cut the new one. That ordering only helps when the two positions are equal. A release that lands strictly inside the next note is already in the right time order, so no change to the comparison can repair it. The release position itself has to change.

The natural meaning of a repeated key is a retrigger, so I end the earlier note at the start of the next one with the same number. For "0:60:2,1:60:2" that gives a note-on at 0, a note-off at 1000, a note-on at 1000 and a note-off at 3000. The release and the restart now share a position, which is exactly the case the existing sort handles. Refusing overlaps with an error would be simpler, but it would reject lists that parse today and that have an obvious musical reading.

This decision needs the whole list, because items may come in any order and a later item can start before an earlier one. I therefore collect the parsed notes first, with their number, on and off positions, and settle the releases after the loop. A std::map keyed by note number and on position keeps the starts of one number next to each other in time order, so each entry only has to look at the one after it. Comparing every pair of notes would also work, but it grows quadratically with the list for no gain in clarity.

Items that start the same note at the same sample need their own rule, since ending one at the start of the other would leave it with no length. For "0:60:1,0:60:2" at 1000 Hz, the note-offs are at 1000 and 2000 today, and the first one can cut the longer note. I keep the latest off position for that start and give it to both items, so both note-offs land at 2000. Each item still yields one note-on and one note-off, which keeps the pairs balanced. Working on rounded sample positions also means that two starts which differ in seconds but round to the same sample follow this rule.

A release can still never fall on or before its own note-on. The off position starts at on + 1 or later, and the only value that can lower it is the on position of the next map entry with the same number. Map keys are distinct, so that position is at least one sample later. Notes that merely touch keep their values, because the minimum of two equal positions changes nothing, and notes with different numbers are never compared.

One consequence is visible to callers. For "0:60:10,1:60:1" at 1000 Hz, the last event is now at 10000, while the new result releases the first note at 1000 and the second at 2000, so the last event is at 2000. The host program sizes a render without a set length from lastEventPosition plus two seconds, so such a render becomes shorter. I think that is right, because the second start takes over the key and its own length says when it ends.

The order of events at ties should not move for lists that have no overlap. I write the shortened positions back into the collected notes and build the events from them in list order, a note-on followed by its note-off, just as the loop does now. The stable sort then receives the same sequence as before for those lists. Events read from a MIDI file stay as they are, since that function follows the file's own content.

Tests should pin down the plain overlap, including the same two items in reverse order, and check all four positions together with the release coming before the restart at 1000. They should also cover two items with one shared start, the long note interrupted by a short one, and overlapping notes with different numbers, which must keep their full lengths. The existing expectations for touching notes and for a very short note should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Turns the two note sources of a render, the --notes text and a standard MIDI file, into event
  * lists at absolute sample positions, both rounding seconds to samples the same way. parseNoteList
- * emits a note-on and a note-off for each note and sorts them so that releases come first at a
- * shared position. readMidiFile keeps the file's own order at ties. lastEventPosition gives the
- * latest position, which the caller uses to size a render that has no set length.
+ * emits a note-on and a note-off for each note, ends a note early where the same note number starts
+ * again, and sorts the events so that releases come first at a shared position. readMidiFile keeps
+ * the file's own order at ties. lastEventPosition gives the latest position, which the caller uses
+ * to size a render that has no set length.
  */
 #include "NoteList.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace zyrvane::host
 {
@@ -33,6 +37,43 @@
             return std::isfinite (value);
         }
 
+        // One item of a note list, with its start and its release in samples.
+        struct ListedNote
+        {
+            int number = 0;
+            juce::int64 on = 0;
+            juce::int64 off = 0;
+        };
+
+        // A note-off names only its note number, so a release that falls inside a later note of
+        // the same number would cut that note. Each note therefore ends at the latest where its
+        // number starts again: at 1000 Hz, "0:60:2,1:60:2" releases the first note at 1000.
+        void releaseBeforeRestart (std::vector<ListedNote>& notes)
+        {
+            // Maps a note number and a start to the release. The keys sort by number, then by
+            // start, so the next start of a number directly follows the current one.
+            std::map<std::pair<int, juce::int64>, juce::int64> releases;
+
+            // Notes of one number that start at the same sample share the latest release.
+            for (const auto& note : notes)
+            {
+                auto& release = releases[{ note.number, note.on }];
+                release = juce::jmax (release, note.off);
+            }
+
+            // The next start is always a later sample, so no note loses its whole length.
+            for (auto current = releases.begin(); current != releases.end(); ++current)
+            {
+                const auto next = std::next (current);
+
+                if (next != releases.end() && next->first.first == current->first.first)
+                    current->second = juce::jmin (current->second, next->first.second);
+            }
+
+            for (auto& note : notes)
+                note.off = releases.at ({ note.number, note.on });
+        }
+
         // At one sample position a note-off comes before a note-on, so a note
         // that ends where the same note starts again does not cut the new one.
         void sortReleasesFirst (MidiEventList& events)
@@ -53,6 +94,7 @@
     std::optional<MidiEventList> parseNoteList (const juce::String& text, double sampleRate, juce::String& error)
     {
         MidiEventList events;
+        std::vector<ListedNote> listedNotes;
         const auto notes = juce::StringArray::fromTokens (text, ",", {});
 
         for (const auto& note : notes)
@@ -86,8 +128,17 @@
             const auto noteNumber = static_cast<int> (number);
             // At 48000 Hz, "1:60:0.5" puts the note-on at 48000 and the note-off at 72000.
             const auto on = toSamples (start, sampleRate);
-            events.push_back (TimedMidiEvent::noteOn (on, noteNumber));
-            events.push_back (TimedMidiEvent::noteOff (juce::jmax (on + 1, toSamples (start + length, sampleRate)), noteNumber));
+            const auto off = juce::jmax (on + 1, toSamples (start + length, sampleRate));
+            listedNotes.push_back ({ noteNumber, on, off });
+        }
+
+        releaseBeforeRestart (listedNotes);
+
+        // The events are built in list order, which the stable sort keeps at ties.
+        for (const auto& note : listedNotes)
+        {
+            events.push_back (TimedMidiEvent::noteOn (note.on, note.number));
+            events.push_back (TimedMidiEvent::noteOff (note.off, note.number));
         }
 
         sortReleasesFirst (events);
